An asynchronous compress or extract call should end with a failed result when something throws or when its thread cannot be created. Today an exception from the options' onProgress, or one that leaves the blocking call on the call's thread, terminates the whole program. If the system refuses a thread, the exception reaches whoever asked for the call, and a broken entry stays among the running calls. We want an ordinary ZeCompressResult instead, with ok false and a sentence saying why. A throwing onProgress should stop the work as a cancel does, while a call that has already completed stays successful.

The work of an asynchronous call runs inside AsyncCall::run(), on a std::thread that CallThreads::start() creates. The thread's function calls call->run() with no try block around it, and run() calls m_work with none either. In C++, an exception that leaves a thread's function calls std::terminate. A single throw on that path therefore ends the whole process, although this interface is meant to deliver its failures as a result.

The most likely source of such an exception is the caller. The onProgress lambda in run() calls m_userProgress(progress) directly, so whatever that callback throws first unwinds through the blocking call and then leaves the thread. A program that uses the blocking API can wrap its call in a try block. A program that uses the asynchronous API has no frame of its own on that thread, so it has no place to catch anything.

The second gap is in start(). It puts a Running slot into m_running, stores the call in it, and then assigns a new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception passes through startAsync() to the caller, and the slot stays behind with a default-constructed thread and ended still false. The destructor of CallThreads probably joins every slot, and join() on a thread that is not joinable throws, so the program would then also fail at exit.

I want all of these cases to produce a ZeCompressResult with ok false and a sentence in errorString, because callers already handle that form. The alternative is to store the exception in the future. That would make callers of the same function deal with two kinds of failure, and a job, which hears only a result through its receiver, would still need a sentence.

For the progress callback, a catch around m_work alone would be enough to keep the process alive, but the exception would still unwind through the middle of a compression or extraction. The facade documents that a cancelled call leaves the file system as it found it, whereas I cannot say the same of a foreign exception without checking its workers. So I catch the exception where the callback is called, set m_cancel, and let the blocking call return by its documented route. A small class, CallbackGuard, does this and keeps the sentence until the work has returned.

I set m_cancel directly and do not call cancel(), because cancel() also cancels the future. The documentation of the asynchronous class says that Qt drops results reported after a cancel, so the caller would find a cancelled future with no explanation. With only the flag set, the work stops and the future can still carry the sentence.

Take an extraction of three entries whose onProgress throws std::runtime_error("window closed") at the first report. At present the exception leaves the lambda and the thread, and the process terminates. With the guard, the flag is set, the report with entriesDone 1 still goes to tell(), and the callback is not called again while the work winds down. When m_work returns with ok false, errorString becomes "the progress callback failed: window closed".

Two orderings need care. If a cancel is already in m_cancel when the callback throws, the cancel is the true reason for the stop, so exchange(true) tells me the flag was set and I keep no sentence of my own. If the callback throws at the last report of an extraction, the facade's documentation says every file is already in place. The work can then return ok true, and I leave that result alone: reporting a failure for files that exist would be wrong, just as a cancel that comes after the commit is too late.

Other exceptions can still leave m_work: memory running out, or an onWarning callback that throws. For these I put a try block around the call in run(), and the result becomes "the call failed: " followed by the exception's text. The exception does unwind through the blocking call here, as it would for a direct caller. Whether its temporary files and workers are all released on that path still has to be checked, but the present outcome is termination, so nothing gets worse.

The final tell(last, true) belongs in the same try block, since it copies strings and runs the receiver's callback. By that point result.ok is true and the archive or the files are committed. The handler therefore replaces the result only when ok is still false, and an exception from the last progress report cannot turn a finished call into a failed one.

When no thread can be had, start() takes its slot back with pop_back() and returns a sentence; on success it returns an empty string. It still holds m_mutex at that moment and no thread has seen the slot, so removing it is safe. I catch every exception type there, because creating a thread can also fail on memory. If the system's text were "Resource temporarily unavailable", the caller would get a finished future whose errorString is "cannot start a thread for the call: Resource temporarily unavailable", where today a std::system_error comes out of startAsync().

startAsync() then has to finish a call that never got its thread. Doing the real work on the calling thread would block what may be a GUI thread for the length of a large archive, which is exactly what the caller wanted to avoid. Cancelling the call and running it would report a cancel that nobody asked for. So I build a second AsyncCall whose work only returns the failure, give it a copy of the receiver, and call its run() on the spot. It goes through the same run() as every other call, and the first call, which nobody else has seen, is simply dropped.

This has one visible consequence: in that case the receiver is told on the thread that asked for the call, before startAsync() returns. The receiver's own description says that a job posts each report to its own thread, so this should be harmless, but the job should be checked for a direct delivery. The comment at the top of the file says that receiver callbacks run on the call's thread, so it has to mention this exception to the rule.

Tests should pin down a throwing onProgress for both a compression and an extraction: the process survives, the future is finished but not cancelled, ok is false, errorString contains the exception's text, and no archive or extracted file is left. A callback that throws something other than a std::exception should give the "unknown exception" wording. Another test should throw only at the last report of an extraction and accept a successful result when the files are in place. The refused thread is hard to provoke portably; a test under a process thread limit could cover it on Unix.

@@ -4,13 +4,17 @@
  * copies of its arguments; startAsync makes an AsyncCall of that and gives it to one process-wide
  * CallThreads, whose thread executes run(). Progress flows from the work through run() to tell(),
  * while poll() gathers the cancel requests into the one flag the work is given. Receiver callbacks
- * run on the call's thread under the receiver mutex.
+ * run on the call's thread under the receiver mutex. An exception from the work or from the
+ * caller's progress callback becomes a failed result. So does a thread that cannot be started, and
+ * that one failure is reported on the thread that asked for the call.
  */
 #include "async_call.h"
 
 #include <QFileInfo>
 
+#include <exception>
 #include <list>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,58 @@
     const double share = double(qBound(qint64(0), done, total)) / double(total);
     return qMin(ZeCompressAsync::ProgressRange - 1, int(share * ZeCompressAsync::ProgressRange));
 }
+
+// The pattern with its %1 replaced by what the exception being handled says of itself. Only for
+// catch blocks, because it rethrows that exception to learn its type.
+QString thrownSentence(const QString &pattern) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return pattern.arg(QStringLiteral("out of memory"));
+    } catch (const std::exception &thrown) {
+        return pattern.arg(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        return pattern.arg(QStringLiteral("unknown exception"));
+    }
+}
+
+ZeCompressResult failed(const QString &error) {
+    ZeCompressResult result;
+    result.errorString = error;
+    return result;
+}
+
+// Keeps what the caller's progress callback throws from unwinding through the blocking call. The
+// exception sets the call's flag instead, so that the work ends as a cancelled call does, and its
+// sentence is kept for the result.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(std::atomic<bool> *stop) : m_stop(stop) {}
+    CallbackGuard(const CallbackGuard &) = delete;
+    CallbackGuard &operator=(const CallbackGuard &) = delete;
+
+    void report(const ZeCompress::ProgressCallback &callback,
+                const ZeCompress::Progress &progress) {
+        // A callback that has failed is not called again while the work winds down.
+        if (!callback || !m_sentence.isEmpty())
+            return;
+        try {
+            callback(progress);
+        } catch (...) {
+            // A cancel that came before the exception is what stops the call, and keeps its own
+            // sentence.
+            if (!m_stop->exchange(true))
+                m_sentence = thrownSentence(QStringLiteral("the progress callback failed: %1"));
+        }
+    }
+
+    // Empty unless an exception of the callback stopped the call.
+    const QString &sentence() const { return m_sentence; }
+
+private:
+    std::atomic<bool> *m_stop;
+    QString m_sentence;
+};
 
 // The calling thread of the call polls this while it works and waits.
 class FutureWatch : public CallWatch {
@@ -83,7 +139,9 @@
     CallThreads(const CallThreads &) = delete;
     CallThreads &operator=(const CallThreads &) = delete;
 
-    void start(const std::shared_ptr<AsyncCall> &call) {
+    // Returns an empty string once the call has its thread, else the sentence that says why it got
+    // none; the call has not run then.
+    QString start(const std::shared_ptr<AsyncCall> &call) {
         std::lock_guard<std::mutex> lock(m_mutex);
         joinEnded();
         m_running.emplace_back();
@@ -91,14 +149,21 @@
         // slots are added and erased.
         Running *slot = &m_running.back();
         slot->call = call;
-        // The slot's fields are the thread's to set only once this lock is given up.
-        slot->thread = std::thread([this, call, slot] {
-            call->run();
-            // Taken only after run() has returned, so a long call does not keep others from
-            // starting. Marking the slot is the thread's last use of it.
-            std::lock_guard<std::mutex> ended(m_mutex);
-            slot->ended = true;
-        });
+        try {
+            // The slot's fields are the thread's to set only once this lock is given up.
+            slot->thread = std::thread([this, call, slot] {
+                call->run();
+                // Taken only after run() has returned, so a long call does not keep others from
+                // starting. Marking the slot is the thread's last use of it.
+                std::lock_guard<std::mutex> ended(m_mutex);
+                slot->ended = true;
+            });
+        } catch (...) {
+            // A slot without a thread must not stay, because the destructor joins every slot.
+            m_running.pop_back();
+            return thrownSentence(QStringLiteral("cannot start a thread for the call: %1"));
+        }
+        return QString();
     }
 
 private:
@@ -182,22 +247,33 @@
         // The report that reaches the totals waits for the call to return:
         // a compression makes it before its archive is renamed into place.
         ZeCompress::Progress last;
+        CallbackGuard guard(&m_cancel);
         auto onProgress = [&](const ZeCompress::Progress &progress) {
             poll();
-            if (m_userProgress)
-                m_userProgress(progress);
+            guard.report(m_userProgress, progress);
             last = progress;
             // With three entries, reports showing 0, 1 or 2 done go out at once; the one showing 3
             // is only kept in last. The caller's own callback above has already received it.
             if (progress.entriesDone < progress.entriesTotal)
                 tell(progress, false);
         };
-        result = m_work(onProgress, &m_cancel);
-        if (result.ok) {
-            last.entriesDone = last.entriesTotal;
-            last.bytesDone = last.bytesTotal;
-            tell(last, true);
+        try {
+            result = m_work(onProgress, &m_cancel);
+            if (result.ok) {
+                last.entriesDone = last.entriesTotal;
+                last.bytesDone = last.bytesTotal;
+                tell(last, true);
+            }
+        } catch (...) {
+            // The last tell() can throw too, but by then the call has committed and its result
+            // stands.
+            if (!result.ok)
+                result = failed(thrownSentence(QStringLiteral("the call failed: %1")));
         }
+        // A call that completed in spite of the exception in its callback stays a success, since
+        // its files are in place.
+        if (!result.ok && !guard.sentence().isEmpty())
+            result.errorString = guard.sentence();
     }
     // What the work holds (the options' callbacks) goes on this thread.
     m_work = nullptr;
@@ -213,10 +289,23 @@
 }
 
 std::shared_ptr<AsyncCall> startAsync(AsyncSetup setup) {
+    // Copied before the call takes the setup over, for a call that gets no thread.
+    const AsyncReceiver receiver = setup.receiver;
     // The thread and its slot each hold a reference, so the call survives even if the caller drops
     // the returned pointer.
     std::shared_ptr<AsyncCall> call = std::make_shared<AsyncCall>(std::move(setup));
-    callThreads().start(call);
+    const QString error = callThreads().start(call);
+    if (!error.isEmpty()) {
+        // The real work would block the caller's thread, so a call that only fails takes its
+        // place. It is run here and has finished when this function returns.
+        AsyncSetup refused;
+        refused.work = [error](const ZeCompress::ProgressCallback &, const std::atomic<bool> *) {
+            return failed(error);
+        };
+        refused.receiver = receiver;
+        call = std::make_shared<AsyncCall>(std::move(refused));
+        call->run();
+    }
     return call;
 }
 
